When a factorised hash join has many matches, writing its result costs far more than it should. For every match, each build binding's name is looked up again in the probe row and in the shared name table. Each value that goes into the result is then deep-copied, even if no later match needs that build row. With long strings, lists or vectors on the build side, those copies can outweigh the rest of the step. Make this output stage cheaper. The resulting leaves, bindings, binding order, name precedence and errors must stay exactly as they are.

The output loop of `factor_hash_join` takes each probe row `i`, walks `matches[i]`, and builds one `FactorEntry` per match from `build[k]`. For every binding it calls `probe_rows[i].count(name)`, then `names[name]`, then copies the value with `emplace_back(value, shared)`. So each match pays two searches through string-keyed maps per new binding plus a copy of the value. `RuntimeValue` shares node and relationship payloads between copies, but strings, lists, maps and vectors are copied deeply.

Most of that work repeats an answer that is already known. Whether the probe row binds a name depends on `i` alone, yet it is asked again for each `k`. The shared string for a name never changes after it is first made, yet it is searched for on every match. The copy is needed only while another match still has to read the same build row. `build` is local to the function and nothing reads it after the loop, so the last match can take the values instead.

To know which match is the last, I count how often each build index occurs in `matches` before the loop starts. The same pass gives the total number of matches, which is exactly the number of leaves, so `leaves` can be sized once. In the loop, `--uses[k] == 0` identifies the final reader of row `k`. That requires `build` to be non-const, which is safe because `hash_join_matches` has already returned indices, and those do not depend on the values.

For the names, I collect the distinct names of the build rows that have at least one use, in ascending order, each as one shared string. A `Row` is an ordered map, so its names ascend too, and a single position moving forward through the list finds each name with plain string comparisons. I considered flattening every build row into a vector of name positions and values, but that adds an allocation per row, which hurts most in the common case where each build row matches once. Rows without a use are skipped, so a large build side with few matches does not pay for names it never emits.

Collecting the names is itself a search per binding, so I pass the set an insertion hint. Rows from one table probably bind the same names nearly always, and then the hint already points at the equal element. If rows do differ, the set still ends up correct and only the speed suffers. The flags saying which names the probe row binds are computed once per probe row that has matches, and the number of unbound names gives a capacity for each entry's bindings. That capacity is an upper bound: a build row lacking one of the names leaves a slot unused.

Take a probe row `{a: 7}` matching three build rows that each bind `b` and `c`. The present loop makes six `count` calls, six searches in `names` and six value copies. The new loop makes two `count` calls for that probe row and no map search per match. If those build rows have no other match, all six values are moved. The entries hold the same `b` and `c` in the same order under the same parent.

The case to be careful with is a build row used more than once. Suppose build row 0 is `{b: "north"}` and probe rows 0 and 1 both match it. Today both entries receive a copy of "north". With the counter, `uses[0]` starts at 2, so the first entry copies and the second moves, and both still read "north". Moving on the first use would leave the second entry with a moved-from string, which is why the count has to be complete before any entry is built.

Shadowed names keep their rule: if the probe row binds `b`, the flag for `b` is set, the build value is skipped and the probe value wins. A build row without bindings still yields an entry with an empty binding list. I reserve space for `leaves` but deliberately not for `probe.entries`, because `append` reports a table that outgrows its 32-bit indexes as an `ExecError`, and a huge reservation made beforehand could fail with a different exception.

A test should join one build row holding a long string or a list to several probe rows and check that every resulting row carries the full value. Others should cover a name bound on both sides, build rows whose name sets differ, and a probe leaf with no match placed between two that have matches. Each should compare the complete rows in leaf order, since none of them may change.

@@ -4,9 +4,11 @@
  * row-based matching can be reused. Match results are indexed by probe row, which works because
  * rows are materialised in leaf order.
  */
-#include <map>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,29 +28,68 @@
 
 std::vector<Row> leaf_rows(const FactorTable& table) { return factor::materialize_rows(table); }
 
+// The distinct names of the rows that have a use, ascending, each as the one string that all
+// entries share.
+std::vector<BindingName> shared_names(const std::vector<Row>& rows,
+                                      const std::vector<size_t>& uses) {
+  std::set<std::string_view> distinct;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (uses[k] == 0) continue;
+    // Rows that bind the same names find each one right at the hint.
+    auto at = distinct.begin();
+    for (const auto& [name, value] : rows[k]) at = std::next(distinct.insert(at, name));
+  }
+  std::vector<BindingName> names;
+  for (const std::string_view name : distinct) {
+    names.push_back(std::make_shared<const std::string>(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 FactorTable factor_hash_join(const plan::LogicalPlan::HashJoin& join,
                              const FactorTable& build_table, FactorTable probe,
                              const Params& params) {
-  const std::vector<Row> build = build_rows(build_table);
+  std::vector<Row> build = build_rows(build_table);
   const std::vector<Row> probe_rows = leaf_rows(probe);
   const std::vector<std::vector<size_t>> matches =
       hash_join_matches(build, probe_rows, join.keys, join.residual, params);
-  // Holds one shared string per build name, so entries for many matches do not each store a copy.
-  std::map<std::string, BindingName, std::less<>> names;
+  // The matches still to read each build row: the last one takes the row's values uncopied.
+  std::vector<size_t> uses(build.size());
+  size_t total = 0;
+  for (const std::vector<size_t>& row : matches) {
+    total += row.size();
+    for (const size_t k : row) ++uses[k];
+  }
+  const std::vector<BindingName> names = shared_names(build, uses);
+  std::vector<bool> bound(names.size());
   std::vector<uint32_t> leaves;
+  leaves.reserve(total);
   for (size_t i = 0; i < probe_rows.size(); ++i) {
     // A probe leaf with two matches gets two children; one with none gets no child and drops out
     // of the result.
+    if (matches[i].empty()) continue;
+    // The probe row's own binding wins a name both sides bind (executor_rules.h).
+    size_t unbound = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+      bound[n] = probe_rows[i].count(*names[n]) != 0;
+      if (!bound[n]) ++unbound;
+    }
     for (const size_t k : matches[i]) {
-      // The probe row's own binding wins a name both sides bind (executor_rules.h).
+      const bool last_use = --uses[k] == 0;
       FactorEntry entry{{}, probe.leaves[i]};
-      for (const auto& [name, value] : build[k]) {
-        if (probe_rows[i].count(name) != 0) continue;
-        BindingName& shared = names[name];
-        if (!shared) shared = std::make_shared<const std::string>(name);
-        entry.bindings.emplace_back(value, shared);
+      entry.bindings.reserve(unbound);
+      // The row and `names` both ascend, and `names` holds every name of a matched row.
+      size_t n = 0;
+      for (auto& [name, value] : build[k]) {
+        while (*names[n] != name) ++n;
+        if (bound[n]) continue;
+        if (last_use) {
+          entry.bindings.emplace_back(std::move(value), names[n]);
+        } else {
+          entry.bindings.emplace_back(value, names[n]);
+        }
       }
       leaves.push_back(probe.append(std::move(entry)));
     }
